The SATGV blend tests check bubble points and dew points, where one phase has the blend's own composition. SATGV also takes vapour fractions between 0 and 1, and no case here covers those two-phase states, so a fault in how it treats the fraction could go unnoticed. For R410A and R407C at a given temperature, please cover several intermediate vapour fractions with both variable sets. The pressure should fall from the bubble towards the dew pressure as the fraction rises, the phases should have equal fugacities, and together they should make up the blend.

The main test compares SATGV with independently computed bubble and dew points. At those ends one phase is the blend itself, and the composition check relies on this: it picks x when c.vf is 0.0 and y otherwise, and expects that phase to equal z to 1e-12. That check cannot describe a state in which both phases differ from z. SATGV is declared to return the two-phase state of any vapour fraction from 0 to 1, so the interior of that range needs checks of its own.

I do not have independently computed pressures for intermediate fractions, and I do not want to copy SATGV's present output into a table as if it were reference data. The existing rows already bound the answer. For R410A at 273.15 K the dew pressure is 798.053622072 kPa and the bubble pressure is 800.701959287 kPa, so a split at that temperature must lie inside a window of about 2.65 kPa. Within the window, the pressure must fall as more of the blend evaporates at constant temperature.

This gives checks that follow from thermodynamics. I solve for the fractions 0.25, 0.5 and 0.75 in turn. The first pressure must be below the bubble pressure, each later one must be below the one before it, and all of them must stay above the dew pressure. The liquid must also be denser than the vapour, and the given temperature must come back to 1e-7, the tolerance that the existing test uses for T.

The order of pressures alone does not prove that the compositions are right, so the component balance matters as well. For each component, (1 - vf) x + vf y must equal z. Suppose SATGV treated a fraction of 0.5 as a dew point. The present cases never ask for 0.5, so they would still pass. With the new checks, y would equal z while x would not, so the balance would fail. The pressure would also repeat from one fraction to the next instead of falling. I use 1e-7 for the balance rather than 1e-12, because here both compositions come out of the iteration and neither is simply the feed.

Equal fugacities are required at the intermediate states just as at the ends. The main test has this comparison inline, and a second copy could drift away from it. I therefore move it into a static member of the fixture that takes the state and the description of the case. The main test calls it with the same 1e-7 tolerance and the same component number in the failure text, and keeps its own comparison of the feed phase with z.

RoughStart can supply the start values unchanged if I pass it the dew row. That row gives the temperature, so T starts at the given value and P starts at 0.97 times the dew pressure, about 774.1 kPa for R410A. This lies outside the two-phase window, so the iteration has to move to the answer. Each solve starts afresh instead of from the previous split, so a good result at one fraction cannot help the next. I expect convergence from here, because the existing dew case at that temperature uses the same start, but running the test has to confirm it.

I take the pressure limits from kCases by row index instead of writing the numbers a second time. The cost is that the test depends on the order of the table: rows 0 and 4 must be dew points at a given temperature, each followed by the bubble point at that temperature. A comment above the table says so, and an assertion that both rows have the same temperature catches most accidental reorderings.

Both values of ipv run for every fraction, because iterating on the phase densities probably follows a different set of equations from iterating on the pressure. The falling limit restarts at the bubble pressure for each variable set. The guard words are checked after every solve, and the failure text of every other check on a solve names the blend, the fraction and the variable set.

@@ -1,6 +1,7 @@
 // SATGV on real blends: both variable sets (pressure, phase densities) reach
 // the independently computed bubble and dew points from rough start values,
-// and the phases they return have equal fugacities.
+// and the phases they return have equal fugacities. Splits between the two
+// points are held to the same equality and to the blend's composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   double d;       // density of the phase of composition z [mol/dm3]
 };
 
+// Rows 0 and 4 are dew points at a given temperature, each followed by the
+// bubble point at that temperature; the test of the splits relies on it.
 const GvCase kCases[] = {
     {"R410A", 1.0, kTemperatureGiven, 273.15, 798.053622072, 0.421246346084},
     {"R410A", 0.0, kTemperatureGiven, 273.15, 800.701959287, 16.1186149121},
@@ -59,6 +62,19 @@
     TPRHO(T, P, x, kPhaseLiquid, kNoStartValues, Dl, ierr, herr);
     TPRHO(T, P, y, kPhaseVapour, kNoStartValues, Dv, ierr, herr);
   }
+
+  static void ExpectEqualFugacities(double T, double Dl, double Dv, const CompVec& x, const CompVec& y,
+                                    const std::string& where) {
+    int ierr = 0;
+    std::string herr;
+    CompVec fl{}, fv{};
+    FUGX(T, Dl, x, fl, ierr, herr);
+    FUGX(T, Dv, y, fv, ierr, herr);
+    for (int i = 1; i <= FLDCONST.nc; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(fl[k] / fv[k], 1.0, 1e-7) << where << " component " << i;
+    }
+  }
 };
 
 TEST_F(KValueBlendTest, BothVariableSetsReachTheCheckValues) {
@@ -82,15 +98,48 @@
       EXPECT_NEAR(T / c.t, 1.0, 1e-7) << where;
       EXPECT_NEAR(P / c.p, 1.0, 1e-6) << where;
       EXPECT_NEAR((c.vf == 0.0 ? Dl : Dv) / c.d, 1.0, 1e-6) << where;
-      CompVec fl{}, fv{};
-      FUGX(T, Dl, x, fl, ierr, herr);
-      FUGX(T, Dv, y, fv, ierr, herr);
+      ExpectEqualFugacities(T, Dl, Dv, x, y, where);
       for (int i = 1; i <= FLDCONST.nc; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_NEAR((c.vf == 0.0 ? x : y)[k], z[k], 1e-12) << where;
-        EXPECT_NEAR(fl[k] / fv[k], 1.0, 1e-7) << where << " component " << i;
       }
       testing::ExpectFlagsAtRest();
+    }
+  }
+}
+
+// Between the two points at one temperature the pressure falls from the bubble
+// to the dew pressure as the vapour fraction rises, and the phases add up to z.
+TEST_F(KValueBlendTest, SplitsLieBetweenBubbleAndDewPoint) {
+  for (int row : {0, 4}) {
+    const GvCase& dew = kCases[row];
+    const GvCase& bubble = kCases[row + 1];
+    ASSERT_EQ(dew.t, bubble.t);
+    const CompVec z = setup_test::LoadProjectBlend(dew.blend);
+    for (int ipv : {kIterateOnPressure, kIterateOnDensities}) {
+      double p_above = bubble.p;
+      for (double vf : {0.25, 0.5, 0.75}) {
+        double T = 0.0, P = 0.0, Dl = 0.0, Dv = 0.0;
+        CompVec x{}, y{};
+        RoughStart(dew, z, T, P, Dl, Dv, x, y);
+        int ierr = 0;
+        std::string herr;
+        SATGV(T, P, z, vf, 0.0, ipv, kTemperatureGiven, kNoSplineStart, Dl, Dv, x, y, ierr, herr);
+        const std::string where =
+            std::string(dew.blend) + " vf " + std::to_string(vf) + " ipv " + std::to_string(ipv);
+        ASSERT_EQ(ierr, 0) << herr << " " << where;
+        EXPECT_NEAR(T / dew.t, 1.0, 1e-7) << where;
+        EXPECT_LT(P, p_above) << where;
+        EXPECT_GT(P, dew.p) << where;
+        EXPECT_GT(Dl, Dv) << where;
+        ExpectEqualFugacities(T, Dl, Dv, x, y, where);
+        for (int i = 1; i <= FLDCONST.nc; ++i) {
+          const auto k = static_cast<std::size_t>(i);
+          EXPECT_NEAR((1.0 - vf) * x[k] + vf * y[k], z[k], 1e-7) << where << " component " << i;
+        }
+        testing::ExpectFlagsAtRest();
+        p_above = P;
+      }
     }
   }
 }
